A program can ask for lettering by kind instead of by name, but two of the kinds have no effect. A LOGFONT with FF_SCRIPT or FF_DECORATIVE and no installed face name gets the plain "Sans Serif" raster face, even when a suitable outline family is installed. The generic names "cursive" and "fantasy" are not understood either, although "serif" and "monospace" are. Such requests should get the installed family that fontconfig prefers for them, provided it has the Latin letters. That family, when proportional, should also report FF_SCRIPT or FF_DECORATIVE in its metrics. Where nothing suitable is installed, today's choice should stay.

ResolveFace turns a LOGFONT into an index in the catalog. It first looks for an installed face by name, then accepts a few generic names, and finally falls back on pitch and family. That fallback distinguishes a fixed pitch or FF_MODERN, which gives 2, and FF_ROMAN, which gives 1. Every other family ends at return 0. FF_SCRIPT and FF_DECORATIVE are defined next to the other FF_ values, so a program may well use them, but here they mean the same as FF_SWISS.

Take a LOGFONT with an empty lfFaceName and lfPitchAndFamily set to VARIABLE_PITCH | FF_SCRIPT, which is 0x42. The pitch is 2 and the family is 0x40, so neither test matches and the result is 0, the first raster face. The name "cursive" with lfPitchAndFamily 0 ends at 0 as well, because "sans-serif", "serif" and "monospace" and their short forms are the generic names it knows. An installed script family can be had by its own name alone.

The missing piece is knowledge in the catalog, not in ResolveFace. Nothing there records which scalable face suits script or display text. The raster faces have fixed positions, so 0, 1 and 2 can be written into the code, but the position of a scalable face depends on what is installed. I therefore want the catalog to hold two indices, with -1 for none, and ResolveFace to consult them.

Fontconfig is the right source for the choice. MatchGeneric already asks it which family it would use for a generic name, and "cursive" and "fantasy" are generic names of the same sort. The alternative that the code suggests is to guess from the family name, as the serif test does by looking for "Serif". That is weak for script faces, whose names rarely say what they are, and it would ignore the preferences a user has configured.

FcFontMatch has one trap: it normally returns some font whatever it is asked for. On a machine without a cursive family it probably answers with the family it uses for "sans-serif". Taking that answer would replace the raster face by a scalable plain one for no benefit. So I compare the answer with the families for "sans-serif", "serif" and "monospace" and treat a match as nothing found. The comparison uses kernel::SameName, which ignores case just as the map of families does.

The second trap is alphabet. Some script and display fonts are made for other writing systems, and a realized font here has one glyph for every Windows-1252 byte. A family without Latin letters would show ordinary English text as boxes. The pattern that FcFontMatch returns carries the font's character set, so I can require A to Z and a to z before accepting the family. I do not ask for accented letters, because that would refuse many usable display fonts.

This check belongs in MatchGeneric, where the matched pattern is still alive, but it must not affect the present use of that function for the raster faces. A trailing parameter that defaults to false keeps that call as it is. The three plain text lookups also leave it false, since they serve as a comparison and should reflect what fontconfig really answers.

In BuildCatalog, the loop over the installed families is where a scalable face gets its position, so the index is taken there, just before the face is appended. The lookups have to happen while the configuration is still open. Placing them directly after FindInstalled satisfies that and keeps them out of the loop. With a null configuration MatchGeneric returns an empty string, both results are then empty, and the indices stay at -1.

The chosen family should also describe itself truthfully. Its pitch_family would otherwise say FF_SWISS, or FF_ROMAN if its name contains "Serif" without "Sans", and a program that enumerates faces would not recognise it as a script face. I put the script and decorative cases after the fixed test and before the serif test. A monospaced family therefore still reports FF_MODERN, even if fontconfig prefers it for one of these kinds. If one family serves both kinds, both indices point at it and it reports FF_SCRIPT.

The catalog does not always come from BuildCatalog in the same process. Helper processes can build it and send it down a pipe, so WriteCatalog and ReadCatalog must carry the two indices too. Otherwise the feature would work with the preparation thread and silently vanish with the helpers. Both ends are the same program, forked from one process, and nothing is stored, so extending this byte sequence affects no saved data.

ReadCatalog already refuses a catalog that makes no sense, and an index taken on trust could reach past the end of the faces. I accept -1 or an index that lies from raster_count up to the last face, and reject the catalog otherwise. For example, with 3 raster faces and 40 faces altogether, 3 and 39 are valid, while 2, 40 and -5 are not. A refused catalog is simply not taken over, and the work is then probably done in the process itself when a font is first needed.

The order inside ResolveFace matters. An installed face with the requested name still wins, then come the generic names, then pitch and family. A fixed pitch keeps its priority, so FIXED_PITCH | FF_SCRIPT, which is 0x41, still gives 2: a program that asks for fixed pitch usually relies on columns lining up. When an index is -1, the new tests do not apply. "cursive" then goes on to the pitch and family tests as it does now, and 0x42 still ends at 0.

With a script family at position 17, for instance, 0x42 now gives 17, and so does the name "cursive" in any mix of case. The result is a scalable face, so the requested height is honoured instead of being rounded to a strike. That follows from picking an outline family, and it is what someone asking for script lettering would expect. The price is five more fontconfig matches each time a catalog is built, which I accept because that work is meant to overlap the start of the host.

Tests have to cope with differing sets of installed fonts. A useful one realizes 0x42 and the name "cursive" with the same height and checks that both give the same font. It then checks that the result is either "Sans Serif" or a proportional face reporting FF_SCRIPT, or else a monospaced one reporting FF_MODERN. The same goes for 0x52 and "fantasy", except that a family serving both kinds reports FF_SCRIPT. Another check should pin 0x41 to the "Fixed" face. Running these once with PrepareFontsApart and once without would confirm that the indices survive the pipe.

@@ -123,8 +123,19 @@
   return families;
 }
 
-// The family fontconfig would use for a generic name ("sans-serif"), if it has one installed.
-std::string MatchGeneric(FcConfig* config, const char* generic, const Families& families) {
+// Whether a font has the letters A to Z and a to z: some script and display fonts are made for
+// other alphabets alone.
+bool HasLatinLetters(FcPattern* font) {
+  FcCharSet* set = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch) return false;
+  for (FcChar32 c = 'A'; c <= 'Z'; ++c)
+    if (!FcCharSetHasChar(set, c) || !FcCharSetHasChar(set, c + ('a' - 'A'))) return false;
+  return true;
+}
+
+// The family fontconfig would use for a generic name ("sans-serif"), if it has one installed;
+// with `letters`, only a family that has the Latin letters.
+std::string MatchGeneric(FcConfig* config, const char* generic, const Families& families, bool letters = false) {
   if (!config) return {};
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(generic));
   if (!pattern) return {};
@@ -135,11 +146,32 @@
   std::string name;
   FcChar8* family = nullptr;
   if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-      families.count(reinterpret_cast<const char*>(family)))
+      families.count(reinterpret_cast<const char*>(family)) && (!letters || HasLatinLetters(match)))
     name = reinterpret_cast<const char*>(family);
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return name;
+}
+
+// The families that stand for script and for decorative lettering; empty where none is installed.
+struct SpecialFamilies {
+  std::string script;
+  std::string decorative;
+};
+
+// fontconfig has an answer for "cursive" and "fantasy" even when no such family is installed: one
+// it would use for plain text. That is no better than the raster face, so it counts as none.
+SpecialFamilies FindSpecial(FcConfig* config, const Families& families) {
+  std::vector<std::string> text;
+  for (const char* generic : {"sans-serif", "serif", "monospace"})
+    text.push_back(MatchGeneric(config, generic, families));
+  auto find = [&](const char* generic) {
+    std::string name = MatchGeneric(config, generic, families, true);
+    bool plain = std::any_of(text.begin(), text.end(),
+                             [&](const std::string& t) { return kernel::SameName(t, name); });
+    return plain ? std::string() : name;
+  };
+  return {find("cursive"), find("fantasy")};
 }
 
 // The nearest installed file for a style; what the file lacks is synthesized.
@@ -176,6 +208,9 @@
 struct Catalog {
   std::vector<Face> faces;  // raster faces first
   size_t raster_count = 0;
+  // The scalable faces given for FF_SCRIPT and FF_DECORATIVE; -1: nothing suitable is installed.
+  int script_face = -1;
+  int decorative_face = -1;
 };
 
 std::vector<Strike> RasterStrikes() {
@@ -189,6 +224,7 @@
 Catalog BuildCatalog(FcConfig* config) {
   Catalog c;
   Families installed = FindInstalled(config);
+  const SpecialFamilies special = FindSpecial(config, installed);
 
   struct RasterSource {
     const char* name;
@@ -229,9 +265,15 @@
     f.scalable = true;
     bool fixed = std::any_of(files.begin(), files.end(), [](const Installed& i) { return i.mono; });
     bool serif = name.find("Serif") != std::string::npos && name.find("Sans") == std::string::npos;
-    f.pitch_family = fixed   ? (FIXED_PITCH | FF_MODERN)
-                     : serif ? (VARIABLE_PITCH | FF_ROMAN)
-                             : (VARIABLE_PITCH | FF_SWISS);
+    bool script = !special.script.empty() && kernel::SameName(name, special.script);
+    bool decorative = !special.decorative.empty() && kernel::SameName(name, special.decorative);
+    f.pitch_family = fixed        ? (FIXED_PITCH | FF_MODERN)
+                     : script     ? (VARIABLE_PITCH | FF_SCRIPT)
+                     : decorative ? (VARIABLE_PITCH | FF_DECORATIVE)
+                     : serif      ? (VARIABLE_PITCH | FF_ROMAN)
+                                  : (VARIABLE_PITCH | FF_SWISS);
+    if (script) c.script_face = static_cast<int>(c.faces.size());
+    if (decorative) c.decorative_face = static_cast<int>(c.faces.size());
     FillStyles(f, files);
     c.faces.push_back(std::move(f));
   }
@@ -258,6 +300,8 @@
 
 void WriteCatalog(Writer& out, const Catalog& c) {
   out.Int(static_cast<int>(c.raster_count));
+  out.Int(c.script_face);
+  out.Int(c.decorative_face);
   out.Int(static_cast<int>(c.faces.size()));
   for (const Face& f : c.faces) {
     out.Text(f.name);
@@ -281,6 +325,8 @@
 
 bool ReadCatalog(Reader& in, Catalog& c) {
   c.raster_count = static_cast<size_t>(in.Int());
+  c.script_face = in.Int();
+  c.decorative_face = in.Int();
   for (int n = in.Count(15 * sizeof(int)); in.ok() && n > 0; --n) {
     Face f;
     f.name = in.Text();
@@ -303,6 +349,12 @@
     }
     if (!f.scalable && f.strikes.empty()) return false;
     c.faces.push_back(std::move(f));
+  }
+  // The script and decorative faces are among the scalable ones, where there are any.
+  for (int face : {c.script_face, c.decorative_face}) {
+    if (face == -1) continue;
+    if (face < 0 || static_cast<size_t>(face) < c.raster_count || static_cast<size_t>(face) >= c.faces.size())
+      return false;
   }
   // The stock fonts take the first and third raster faces.
   return in.ok() && c.raster_count >= 3 && c.raster_count <= c.faces.size() && c.faces[2].strikes.size() >= 2;
@@ -505,6 +557,8 @@
 }
 
 size_t ResolveFace(const LOGFONT& lf) {
+  const Catalog& c = TheCatalog();
+  const bool has_script = c.script_face >= 0, has_decorative = c.decorative_face >= 0;
   std::string name = FaceName(lf);
   if (!name.empty()) {
     int i = FindFace(name);
@@ -512,10 +566,15 @@
     if (kernel::SameName(name, "sans-serif") || kernel::SameName(name, "sans")) return 0;
     if (kernel::SameName(name, "serif")) return 1;
     if (kernel::SameName(name, "monospace") || kernel::SameName(name, "mono")) return 2;
+    if (has_script && kernel::SameName(name, "cursive")) return static_cast<size_t>(c.script_face);
+    if (has_decorative && kernel::SameName(name, "fantasy")) return static_cast<size_t>(c.decorative_face);
   }
   int pitch = lf.lfPitchAndFamily & 3, family = lf.lfPitchAndFamily & 0xF0;
+  // A fixed pitch goes before the kind of lettering: columns that line up matter more.
   if (pitch == FIXED_PITCH || family == FF_MODERN) return 2;
   if (family == FF_ROMAN) return 1;
+  if (has_script && family == FF_SCRIPT) return static_cast<size_t>(c.script_face);
+  if (has_decorative && family == FF_DECORATIVE) return static_cast<size_t>(c.decorative_face);
   return 0;
 }
 
